The natives of PerspectiveProjection and Utils3D state several facts twice. The view of a projection without a node is set up in ctor and again in updateViewport, which also mixes collecting the owner's view with recomputing the viewport. The conversion between radians and degrees for the field of view is written out wherever it is needed. In pointTowards, the loop that restores the translation row and the handling of a missing direction vector each appear twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, errors and their order must stay exactly as they are.

I start with the view that a projection is computed for. ctor makes an identity MATRIX and passes kFreeViewTwips twice, then kFreeViewScale, then that matrix to updateProjection. updateViewport begins with the same values in another form: an SRECT from 0 to kFreeViewTwips on both axes, a local scale set to kFreeViewScale, and another identity matrix. Both spell out the same 500 x 500 pixel view at scale 4, and nothing ties the two together except the constants.

The constants protect the numbers but not the rest of the set-up. If the free view ever needs a different matrix, or a width that differs from its height, someone has to remember both functions. The failure would be quiet: a fresh projection would start with one view, and the first setter that calls updateViewport would silently move it to another. That is the main reason I want one definition.

updateViewport also does two jobs. Most of its body gathers inputs: the frame of the root movie, the antialias value of the owner's surface, and the owner's view matrix. Only the end of it works on the viewport, by clearing m_valid, calling updateProjection and copying the state back for an attached projection. With the gathering in between, it is hard to see that these last steps are the actual purpose of the function.

I therefore introduce a small local struct, ProjectionView, which holds width, height, scale and matrix and whose default value is the free view. A helper, viewOf, takes the owner and returns its view. It starts from the default and overwrites only what the owner can supply. ctor then uses a default ProjectionView, and updateViewport asks viewOf for the view and gets on with the recomputation.

The more obvious step would be to let ctor call updateViewport on m_viewport. I decide against it because the two are not quite equivalent. updateViewport clears m_valid and consults owner(), while ctor does neither. For a newly made object this probably makes no difference, but proving it means checking updateProjection and every way ctor can be reached. Sharing the data instead of the procedure removes the duplication without raising that question.

The partial cases have to survive the move. Today an owner whose getDisplayList returns null, or whose display list has no rootMovie, keeps the 10000 by 10000 twip size but still takes its scale from findSurface and its matrix from getViewMatrix. An owner for which findSurface returns null keeps scale 4. In viewOf each of these is still an independent test over the default, so any mixture gives the same four values. The calls on the node also keep their order, which matters because findSurface can make a surface when there is none.

Two sets of inputs show this. Without an owner, the present code computes 10000 - 0 for both dimensions and passes scale 4 with the identity; the default ProjectionView holds 10000, 10000, 4 and the identity. For an owner whose movie frame runs from 200 to 11200 horizontally and from 0 to 8000 vertically, on a surface with antialias 2, the present code passes 11000, 8000 and 2. The new code subtracts the same edges inside viewOf and passes the same 11000, 8000 and 2.

There are two type details to respect. The differences now pass through std::int32_t members before they reach updateProjection. The frame coordinates are twips and probably 32-bit integers already, so I expect no change there, but the type of the SRECT fields is worth confirming. I also keep the local ProjectionView non-const, because the matrix passed today is a non-const variable and I do not want to rely on how updateProjection declares that parameter.

The second repetition is the angle conversion. get_fieldOfView multiplies by 180 and divides by kPi, set_focalLength does the same to twice its computed angle, and set_fieldOfView applies the inverse. Each formula is short, but together they encode one fact: the viewport holds radians while scripts deal in degrees. Two named functions, fieldInDegrees and fieldInRadians, say that once and make the direction visible at each call.

Floating-point order matters here, so I keep the multiplication before the division in both helpers rather than precomputing a factor such as 180 / kPi, which could round differently. In set_focalLength, 2 * angle * 180 / kPi already evaluates 2 * angle first, so passing that product as the argument gives the same sequence of operations. For example, when f equals w the angle is a quarter of pi, the argument is half of pi, and both forms ask set_fieldOfView for 90 degrees, up to the same rounding.

The helpers take and return double, and that is only neutral if m_fieldOfView is a double too. A float field would be multiplied by 180 in single precision today and in double precision afterwards. An attached projection set to 90 is expected to read back as 90 within 1e-12, which a float could not achieve for half of pi, so the field must be a double and the conversion is exact in the sense I need.

The third repetition is in pointTowards. The fourth row of turned is filled from mat before the first call to pointMatrixAt, and the identical loop restores it after prepend. I name that step copyTranslationRow and call it at both points. It has to stay in both: the first copy gives pointMatrixAt the position to turn from, and the second puts the translation back after own has been multiplied in. All four elements are copied, the last column included, as today. With a row of (10, 20, 30, 1), turned carries exactly that row into the blend in both versions.

The two optional vectors in the same function follow one pattern as well: vectorOf with w 0 when the argument is given, otherwise a fixed axis. directionOf takes the vector and its fallback, so the call sites keep only what differs, namely (0, 1, 0, 0) for at and (0, 0, 1, 0) for up. I leave the two identity set-ups of turned and own alone. One uses translation and the other setDiagonal, but they are single calls, and unifying them would save nothing.

Tests should pin equivalence, because no caller should notice anything. Useful cases are a fresh projection compared with the same one after set_fieldOfView is given its own current value, which exercises both routes to the free view, and an attached projection whose owner has no root movie. For pointTowards, I would compare null at and up with explicit (0, 1, 0) and (0, 0, 1) vectors, and check that the position of the result equals that of mat. The existing checks on field of view and focal length already cover the angle conversions.

@@ -24,6 +24,50 @@
 // The view of a projection without a node: 500 x 500 pixels at scale 4.
 constexpr std::int32_t kFreeViewTwips = 10000;
 constexpr std::int32_t kFreeViewScale = 4;
+
+// What a viewport is computed for: the size of the view in twips, the scale
+// of the surface drawn into and the view matrix. By default the view of a
+// projection without a node.
+struct ProjectionView {
+  std::int32_t width = kFreeViewTwips;
+  std::int32_t height = kFreeViewTwips;
+  std::int32_t scale = kFreeViewScale;
+  MATRIX matrix;
+
+  ProjectionView() { matrixSetIdentity(matrix, true); }
+};
+
+// The view of a projection's owner: the frame of the movie the owner's stage
+// shows, the scale of the surface the owner draws into, and the owner's stage
+// matrix. What the owner lacks (all of it for null) stays the free view's.
+ProjectionView viewOf(SObject* node) {
+  ProjectionView view;
+  if (node == nullptr) return view;
+  if (const DisplayList* displayList = node->getDisplayList()) {
+    if (const ScriptPlayer* movie = displayList->rootMovie()) {
+      const SRECT frame = movie->m_frameRect;
+      view.width = frame.xmax - frame.xmin;
+      view.height = frame.ymax - frame.ymin;
+    }
+  }
+  if (const SubDisp* surface = node->findSurface()) view.scale = surface->antialias();
+  node->getViewMatrix(view.matrix);
+  return view;
+}
+
+// A viewport keeps its field of view in radians; scripts see degrees.
+double fieldInDegrees(double radians) { return radians * 180 / kPi; }
+double fieldInRadians(double degrees) { return degrees * kPi / 180; }
+
+// Row 3 of src, all four elements, into dst.
+void copyTranslationRow(Matrix4x4& dst, const Matrix4x4& src) {
+  for (int j = 0; j < 4; ++j) dst.m[3][j] = src.m[3][j];
+}
+
+// v as a direction (w = 0), or the fallback for null.
+Vector4 directionOf(const Vector3DObject* v, const Vector4& fallback) {
+  return v != nullptr ? vectorOf(v, 0.0f) : fallback;
+}
 
 // Every field that updateProjection computes, from src into dst.
 void copyViewportState(Viewport3D& dst, const Viewport3D& src) {
@@ -51,9 +95,8 @@
 PerspectiveProjectionObject::~PerspectiveProjectionObject() { m_owner.set(nullptr); }
 
 void PerspectiveProjectionObject::ctor() {
-  MATRIX identity;
-  matrixSetIdentity(identity, true);
-  m_viewport.updateProjection(kFreeViewTwips, kFreeViewTwips, kFreeViewScale, identity);
+  ProjectionView view;
+  m_viewport.updateProjection(view.width, view.height, view.scale, view.matrix);
 }
 
 Viewport3D* PerspectiveProjectionObject::getViewport(bool invalidate) {
@@ -68,22 +111,10 @@
 
 void PerspectiveProjectionObject::updateViewport(Viewport3D* viewport) {
   if (viewport == nullptr) return;
-  SRECT view = {0, kFreeViewTwips, 0, kFreeViewTwips};
-  std::int32_t scale = kFreeViewScale;
-  MATRIX viewMatrix;
-  matrixSetIdentity(viewMatrix, true);
   SObject* node = owner();
-  if (node != nullptr) {
-    // The frame of the movie the owner's stage shows, the scale of the
-    // surface the owner draws into, and the owner's stage matrix.
-    if (const DisplayList* displayList = node->getDisplayList()) {
-      if (const ScriptPlayer* movie = displayList->rootMovie()) view = movie->m_frameRect;
-    }
-    if (const SubDisp* surface = node->findSurface()) scale = surface->antialias();
-    node->getViewMatrix(viewMatrix);
-  }
+  ProjectionView view = viewOf(node);
   viewport->m_valid = false;
-  viewport->updateProjection(view.xmax - view.xmin, view.ymax - view.ymin, scale, viewMatrix);
+  viewport->updateProjection(view.width, view.height, view.scale, view.matrix);
   if (node != nullptr && viewport != &m_viewport) copyViewportState(m_viewport, *viewport);
 }
 
@@ -92,14 +123,14 @@
   if (node != nullptr) updateViewport(node->perspectiveProjection());
 }
 
-double PerspectiveProjectionObject::get_fieldOfView() { return getViewport(false)->m_fieldOfView * 180 / kPi; }
+double PerspectiveProjectionObject::get_fieldOfView() { return fieldInDegrees(getViewport(false)->m_fieldOfView); }
 
 void PerspectiveProjectionObject::set_fieldOfView(double degrees) {
   if (!(degrees > 0 && degrees < 180)) {
     playerCore()->throwPlayerError(toplevel()->argumentErrorClass(), 2182);
   }
   Viewport3D* viewport = getViewport(true);
-  viewport->m_fieldOfView = degrees * kPi / 180;
+  viewport->m_fieldOfView = fieldInRadians(degrees);
   updateViewport(viewport);
 }
 
@@ -121,7 +152,7 @@
   const double f = toFloat(value);
   const double r = std::sqrt(w * w + f * f);
   const double angle = std::atan2(1.0, 0.0) - std::atan2(f / r, w / r);
-  set_fieldOfView(2 * angle * 180 / kPi);
+  set_fieldOfView(fieldInDegrees(2 * angle));
 }
 
 PointObject* PerspectiveProjectionObject::get_projectionCenter() {
@@ -207,19 +238,18 @@
   Matrix3DObject* result = Matrix3DClass::newMatrix3D(top, mat->elements());
   const float t = toFloat(clampPercent(percent));
   const Vector4 target = vectorOf(pos, 1.0f);
-  const Vector4 facing = at != nullptr ? vectorOf(at, 0.0f) : Vector4{0, 1, 0, 0};
-  const Vector4 upward = up != nullptr ? vectorOf(up, 0.0f) : Vector4{0, 0, 1, 0};
-  const float* row3 = mat->elements().m[3];
+  const Vector4 facing = directionOf(at, {0, 1, 0, 0});
+  const Vector4 upward = directionOf(up, {0, 0, 1, 0});
   Matrix4x4 turned;
   turned.translation(0, 0, 0, true);
-  for (int j = 0; j < 4; ++j) turned.m[3][j] = row3[j];
+  copyTranslationRow(turned, mat->elements());
   if (!pointMatrixAt(turned, target, {0, -1, 0, 0})) return result;
   Matrix4x4 own;
   own.setDiagonal(1.0f);
   if (!pointMatrixAt(own, facing, upward)) return result;
   own.transpose();
   turned.prepend(own);
-  for (int j = 0; j < 4; ++j) turned.m[3][j] = row3[j];
+  copyTranslationRow(turned, mat->elements());
   Matrix4x4 blended = result->elements();
   blended.interpolate(turned, t);
   result->setElements(blended);
